On the "Planned Activity/Assignment Times" page, a row's colour can be changed only through the colour dialog behind the "...." button. To give a state the same colour as a time, the user has to find that colour again by hand, and can easily miss it by a shade. Please let users copy the current row's colour and paste it into another row, in the same grid or the other one, from a right-click menu. The colour should travel as ordinary #rrggbb text. Pasted black must be stored as chosen black is, and unusable clipboard text must change nothing.

The page has two colour handlers, OnStatusColourButton and OnTimesColourButton, and each one is connected to the clicked signal of its own "...." button. In both, a new colour comes from the value in chosen, which is what ChooseColour returned. Nothing carries a colour from one row to another, so two rows match only if the user picks exactly the same shade twice in the dialog.

The stored form is an int laid out as 0x00BBGGRR, and dialogs/colour_choice.h already declares ColourFromStored and StoredFromColour to convert it to and from a QColor. That makes the clipboard a natural carrier: QColor::name() gives #rrggbb, and the QColor constructor reads it back. Plain text also works between the two grids, and it lets a user paste a value from a style guide or a mail. Remembering the copied colour inside the page would need a new member in the class, and it would lose the exchange with other programs.

Both handlers contain the same rule, which turns a chosen 0 into 1 so that a choice never stores 0. Pasting is a third way to choose a colour, so it has to follow the rule as well. I do not want a third copy of that conditional expression, so I move it into a small function, StoredChoice, and call it from the two handlers and from the paste. For the handlers the result is unchanged: 0 still becomes 1, and any other value passes through.

For the menu I use Qt::ActionsContextMenu with two QAction objects on each grid. This needs no new slot or override, so the class declaration stays as it is. The two grids differ only in the colour column, which is 2 for the status grid and 1 for the times grid, and in the table that turns a row into an index into m_values. A local lambda in the constructor takes those as parameters, so the copy and paste code exists once.

The actions work on currentRow() and ignore rows outside 1 to 5, so neither the title row nor a grid without a current row is touched. A right-click on an enabled cell makes that cell current before the menu opens. Whether the title cells are enabled is decided in CSettingsGrid, so it still has to be checked what a right-click on a row's title does. If that cell is disabled, the menu acts on the row that was current before.

I deliberately leave out keyboard shortcuts. A QTableWidget already answers the standard copy key by putting the current cell's text on the clipboard, and an action with the same key would take that over. The entry texts are literals, as the page caption in the constructor is, because the shared string ids include none for copying or pasting. I write "Color" in them to agree with the spelling in IDS_GRID_COLOR, which is probably also how the column title reads.

Copying needs a decision about values that are not a chosen colour. ChooseColour treats -1 as no initial colour, and 0 never results from a choice. If 0 were copied, it would become #000000 and then be pasted as 1, so a colour nobody chose would turn into a real near-black one. CopyColour therefore returns early for anything at or below 0 and leaves the clipboard alone.

Pasting accepts exactly seven characters beginning with #, after trimming, and then asks QColor whether the digits are valid. QColor alone would also take names such as "red" and the longer form with an alpha part, which the stored int has no place for. When the text does not qualify, the lambda returns before it touches m_values, the cell or SetModified, so Apply is not enabled by a paste that did nothing.

Take a status row whose stored colour is 255, which is pure red in this layout. Today its colour can reach a times row only by picking red again in the dialog. With the menu, copying puts #ff0000 on the clipboard, and pasting into the times row stores 255 there and repaints column 1. Pasting #000000 gives 0 from StoredFromColour, and StoredChoice turns that into 1, the same value that choosing black in the dialog stores.

A test can set the current cell, trigger the actions found by object name under each grid, and read the outcome through GetData and IsModified. It should pin down a copy from one grid to the other, black stored as 1, and a clipboard holding "hello" that changes no value and leaves the page unmodified. It should also check that copying a row whose value is 0 keeps the earlier clipboard text.

@@ -3,7 +3,7 @@
  * states, and the colours of five times. The grids list their rows in another order than the Value
  * enum, so two tables translate a grid row into an array index. SetData fills the array,
  * DoDataExchange(false) shows it, and the handlers write each change straight back for GetData to
- * return.
+ * return. The context menu of each grid copies and pastes a row's colour as #rrggbb text.
  */
 #include "dialogs/page_plan.h"
 
@@ -11,7 +11,10 @@
 #include "dialogs/settings_grid.h"
 #include "dialogs/settings_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,30 @@
 // Times grid rows 1 to 5.
 constexpr int kTimesColour[] = {0, CPagePlan::kCatm, CPagePlan::kCdtm, CPagePlan::kCctm, CPagePlan::kCjtm,
                                 CPagePlan::kCrtm};
+
+// Black becomes 1, so 0 is never stored by a choice, made in the dialog or pasted.
+constexpr int StoredChoice(int chosen)
+{
+    return chosen == 0 ? 1 : chosen;
+}
+
+void CopyColour(int stored)
+{
+    // Neither 0 nor -1 is a chosen colour; the clipboard keeps what it has.
+    if (stored <= 0) return;
+    QGuiApplication::clipboard()->setText(ColourFromStored(stored).name());
+}
+
+// The stored value of the #rrggbb text on the clipboard, nullopt for any other content.
+std::optional<int> ColourFromClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor would also take colour names and an alpha part.
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return StoredFromColour(colour);
+}
 } // namespace
 
 CPagePlan::CPagePlan(QWidget* parent) : CSettingsPage("Planned Activity/Assignment Times", parent)
@@ -70,6 +97,32 @@
     layout->addStretch();
     connect(m_statusButton, &QPushButton::clicked, this, &CPagePlan::OnStatusColourButton);
     connect(m_timesButton, &QPushButton::clicked, this, &CPagePlan::OnTimesColourButton);
+    // Like the buttons, the menu entries work on the current row. indexOf translates that row into
+    // the index of its colour in m_values.
+    const auto addColourMenu = [this](CSettingsGrid* grid, int column, int (*indexOf)(int row)) {
+        auto* copy = new QAction("Copy Color", grid);
+        copy->setObjectName("copyColour");
+        auto* paste = new QAction("Paste Color", grid);
+        paste->setObjectName("pasteColour");
+        grid->addActions({copy, paste});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, grid, indexOf] {
+            const int row = grid->currentRow();
+            if (row >= 1 && row <= 5) CopyColour(m_values[indexOf(row)]);
+        });
+        connect(paste, &QAction::triggered, this, [this, grid, column, indexOf] {
+            const int row = grid->currentRow();
+            if (row < 1 || row > 5) return;
+            const auto pasted = ColourFromClipboard();
+            if (!pasted) return;
+            int& value = m_values[indexOf(row)];
+            value = StoredChoice(*pasted);
+            grid->SetColour(row, column, value);
+            SetModified(true);
+        });
+    };
+    addColourMenu(m_statusGrid, 2, [](int row) { return kStatusRows[row].colour; });
+    addColourMenu(m_timesGrid, 1, [](int row) { return kTimesColour[row]; });
 }
 
 void CPagePlan::SetData(int vcmp, int vrlp, int vtrp, int vfip, int vfrp, int ccmp, int crlp, int ctrp, int cflp,
@@ -129,9 +182,8 @@
     int& value = m_values[kStatusRows[row].colour];
     const auto chosen = ChooseColour(this, value);
     if (!chosen) return;
-    // Black becomes 1, so 0 is never stored by a choice. The reference writes directly into
-    // m_values.
-    value = *chosen == 0 ? 1 : *chosen;
+    // The reference writes directly into m_values.
+    value = StoredChoice(*chosen);
     m_statusGrid->SetColour(row, 2, value);
     SetModified(true);
 }
@@ -143,7 +195,7 @@
     int& value = m_values[kTimesColour[row]];
     // When the chooser is cancelled, the stored colour and the cell stay as they were.
     if (const auto chosen = ChooseColour(this, value)) {
-        value = *chosen == 0 ? 1 : *chosen;
+        value = StoredChoice(*chosen);
         m_timesGrid->SetColour(row, 1, value);
     }
     // This grid's button has always enabled Apply, chosen or not.
